When several results show over one character at the same time, they are drawn on top of each other. A resisted hit puts its word and its number on the same spot, and a quick series of hits becomes an unreadable blot.

Results of one character should stand in a column instead. The newest keeps today's place over the name plate, and older ones sit above it, clear of it even while digits rise or change size. When a newer result goes, the ones above should sink back gradually rather than jump. A result that is alone must look exactly as it does now.

The cause is in how a number gets its place. `UpdateNumber` puts the root at `m_fScreenWidth * fX` minus half the total width, and at `m_fScreenHeight * (1.0f - fY)` minus the height. All of these values come from the owner's projected point and from the number itself. Nothing takes into account that another number may hang over the same character, so two numbers with one owner share a centre and a lower edge.

This is a normal situation. The comment above `Show` says that resist shows its word and goes on, so a number can follow it, and that resist and miss together give two words. Both entries are then placed by the same formula. The combat code calls `Show` for each hit, so a quick series on one target probably gives the same picture.

Take a point that projects to row 400, a resist word 24 high and digits 20 high. Under the present lines the word covers rows 376 to 400 and the digits cover 380 to 400, so the digits lie entirely inside the word's rows. With the new lines the digits stay at 380 to 400. The word needs a lift of 400 + 2 - 380 = 22, where 2 is the gap, and it lands on rows 354 to 378.

A fixed offset per entry, built from `iHeight`, would be the obvious shortcut. It fails because digits carry movement controllers and critical digits carry a size controller as well. If the digits above have risen 15 units, their top is at 365, and a word lifted by only 22 would be overrun. I therefore measure the pose after the controllers have run. In this case the lift becomes 400 + 2 - 365 = 37, and the word covers 339 to 363.

The measurement walks the number's small node tree and maps each glyph vertex to a row under the screen root. It uses local transforms, so it does not depend on whatever transform the screen root has. Rotation is carried along through the matrix columns, because a transform controller may turn a node as well as move it. Objects that are app-culled are left out. Digits that are still waiting for their reveal therefore take no space, and a number hidden because its point cannot be projected is skipped.

The direction needs care. Subtracting the height is described in `UpdateNumber` as lifting the number, so rows grow downwards and the top edge is the smaller value. A lift is therefore a negative vertical offset, and an older number is in the way when its lower edge plus the gap goes past the top edge of the number below it.

Next is the question of where the lift is kept. The root's translation is rewritten on each update, so a lift stored there would be lost, and `HitNumber` is declared in the header without a field for it. The outer node of each glyph suits this well. It has no controllers, and `AddDigit` and `AddWord` write only the horizontal offset there, with 0 for the vertical one. The lift then persists between updates, and the root's position stays exactly what the present formula gives, including for callers that read it through `GetNumbers`.

The order follows from the list. `Append` pushes each number at the back, so walking the list backwards visits the newest first. The newest finds no entry for its owner in the table of column tops, needs no lift, and records its own top. Each older number of that owner is then placed against the recorded top and records its new one. The table is keyed by owner, so numbers over different characters do not push each other.

Upward and downward changes are treated differently on purpose. A lift grows at once, because any delay would draw the overlap that this work is meant to remove. It shrinks at no more than 120 units a second. Without that limit, an older number would drop by the whole height of a newer one in the single frame where the newer one expires. With a lift of 37 and 0.05 seconds since the last update, it sinks to 31 and continues from there.

The elapsed time comes from `fLastUpdate`, which `UpdateNumber` overwrites, so `Update` has to read it first. A new number has `fLastUpdate` at 0, which gives a very large allowed fall, but its lift is also 0, so nothing moves. If the clock ever ran backwards, the elapsed time would be negative, and I clamp it to 0 so that a lift cannot grow for that reason.

A number without a companion must not change. For it the needed lift is 0 and the old lift is 0, so the glyph nodes are not written at all. An older number that has already risen well clear of the newer one also gets no new lift, since the comparison yields a negative value, which is clamped to 0. It still records its top, so an even older entry goes above it and the column keeps its order of age.

The new offsets are set after `UpdateNumber` has updated the number's subtree, so the world transforms are out of date at that point. `Update` already runs `m_spScreenRoot->Update(fTime, true)` after the loop, and that call composes them again before the frame is drawn. The controllers have already run for the same time, and the skip test in the controller base class should keep the second pass cheap. The extra cost is a few vertices per glyph per update, which is small for the handful of numbers alive at once.

I considered pushing numbers apart wherever they overlap on screen, whichever character they belong to. That would pull numbers away from the character they describe, and it would move results that are readable today when two characters merely stand close together. Keeping the column to one owner solves the case that the code itself produces and leaves each result over its own target.

A test should show a resist together with a value, update once, and check that the lower edge of the word lies above the top edge of the digits while the number's own glyph nodes keep a vertical offset of 0. It should also check that a lone number has offset 0 on its glyph nodes, that results on two characters leave each other alone, and that a lifted entry sinks by no more than the allowed distance in one update once the newer one has gone. The order of `GetNumbers` stays the order of arrival, which is worth asserting too, because the column depends on it.

@@ -3,7 +3,8 @@
  * projected position of the character hit. Init loads glyphs and template controllers; Show picks
  * a word or digit set from the flags, ComposeDigit clones the templates into a small node tree,
  * and Append hands the finished HitNumber to the list and the screen root. Update then drops
- * finished numbers and projects the others, and Draw renders the root. Nothing is added before
+ * finished numbers, projects the others and stacks those of one character, the newest lowest, so
+ * that they do not cover each other; Draw renders the root. Nothing is added before
  * Init has made the screen root. Start times come from EffectManager's clock, so Update needs
  * times of that same clock.
  */
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -53,6 +55,10 @@
 // settings from the screen root.
 constexpr uint32_t kPropertiesCarried[] = {NiProperty::ALPHA, NiProperty::TEXTURING, NiProperty::MATERIAL,
                                            NiProperty::VERTEX_COLOR};
+// The free rows kept between two stacked numbers of one character, in units of the screen root.
+constexpr float kStackGap = 2.0f;
+// How fast a lifted number sinks once the space below it is free, in units per second.
+constexpr float kStackFallPace = 120.0f;
 
 template <class To>
 To* AsKind(NiObject* pkObject)
@@ -176,6 +182,123 @@
     return static_cast<NiAlphaController*>(pkMaterial->GetControllerOfType(&NiAlphaController::ms_kTypeRecord));
 }
 
+// The rows covered by something under the screen root. Rows grow down the screen, so the top edge
+// is the smaller value. A new span covers nothing.
+struct RowSpan
+{
+    float fTop = std::numeric_limits<float>::max();
+    float fBottom = -std::numeric_limits<float>::max();
+
+    bool IsEmpty() const { return fTop > fBottom; }
+    void Include(float fRow)
+    {
+        fTop = std::min(fTop, fRow);
+        fBottom = std::max(fBottom, fRow);
+    }
+};
+
+// Maps a point of some node's space to its row under the screen root. Only the vertical part of
+// the composed transforms is carried: the row is the point's share along kAxis plus fOffset. A new
+// map is that of the screen root itself, where the row is simply y.
+struct RowMap
+{
+    NiPoint3 kAxis = NiPoint3(0.0f, 1.0f, 0.0f);
+    float fOffset = 0.0f;
+
+    float Along(const NiPoint3& kVector) const
+    {
+        return kAxis.x * kVector.x + kAxis.y * kVector.y + kAxis.z * kVector.z;
+    }
+    float RowOf(const NiPoint3& kPoint) const { return Along(kPoint) + fOffset; }
+    // The map for the space of an object that hangs in the space of this one.
+    RowMap Into(const NiAVObject& kObject) const
+    {
+        const float fScale = kObject.GetScale();
+        RowMap kInner;
+        kInner.kAxis = NiPoint3(fScale * Along(kObject.GetRotate().GetColumn(0)),
+                                fScale * Along(kObject.GetRotate().GetColumn(1)),
+                                fScale * Along(kObject.GetRotate().GetColumn(2)));
+        kInner.fOffset = RowOf(kObject.GetTranslate());
+        return kInner;
+    }
+};
+
+// Adds the rows of every visible glyph in the subtree. Local transforms are read, so the result
+// shows the pose the controllers have just set, whether or not world transforms are up to date.
+void IncludeRows(NiAVObject* pkObject, const RowMap& kOuter, RowSpan& rkSpan)
+{
+    // Child slots can be empty. Hidden objects take no space: digits that wait for their reveal,
+    // or a whole number whose point cannot be projected.
+    if (pkObject == nullptr || pkObject->GetAppCulled())
+        return;
+    const RowMap kInner = kOuter.Into(*pkObject);
+    if (auto* pkNode = AsKind<NiNode>(pkObject))
+    {
+        for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
+            IncludeRows(pkNode->GetAt(i), kInner, rkSpan);
+        return;
+    }
+    auto* pkShape = AsKind<NiTriShape>(pkObject);
+    auto* pkData = pkShape ? AsKind<NiTriShapeData>(pkShape->GetModelData()) : nullptr;
+    if (pkData == nullptr || pkData->GetVertices() == nullptr)
+        return;
+    const NiPoint3* pkVertices = pkData->GetVertices();
+    for (uint16_t i = 0; i < pkData->GetVertexCount(); ++i)
+        rkSpan.Include(kInner.RowOf(pkVertices[i]));
+}
+
+// How far the number is lifted above its own place. The lift is kept as the negative vertical
+// offset of the outer glyph nodes, which all carry the same one. The root cannot hold it, because
+// UpdateNumber writes the root's position anew each time.
+float GetLift(const HitNumber& kNumber)
+{
+    const NiNode* pkRoot = kNumber.spRoot.get();
+    for (uint32_t i = 0; i < pkRoot->GetArrayCount(); ++i)
+        if (const NiAVObject* pkGlyph = pkRoot->GetAt(i))
+            return -pkGlyph->GetTranslate().y;
+    return 0.0f;
+}
+
+void SetLift(HitNumber& rkNumber, float fLift)
+{
+    NiNode* pkRoot = rkNumber.spRoot.get();
+    for (uint32_t i = 0; i < pkRoot->GetArrayCount(); ++i)
+        if (NiAVObject* pkGlyph = pkRoot->GetAt(i))
+        {
+            const NiPoint3 kPlace = pkGlyph->GetTranslate();
+            pkGlyph->SetTranslate(kPlace.x, -fLift, kPlace.z);
+        }
+}
+
+// Lifts a number clear of the newer ones of its character. Called from the newest number to the
+// oldest; rkTops holds, per owner, the top edge of the column built so far. fMaxFall limits how
+// far the number may sink in this call.
+void StackNumber(HitNumber& rkNumber, float fMaxFall, std::unordered_map<uint16_t, float>& rkTops)
+{
+    if (!rkNumber.bAlive)
+        return;
+    RowSpan kSpan;
+    IncludeRows(rkNumber.spRoot.get(), RowMap(), kSpan);
+    if (kSpan.IsEmpty())
+        return;
+    const float fOldLift = GetLift(rkNumber);
+    // The edges the number would have without any lift.
+    const float fOwnTop = kSpan.fTop + fOldLift;
+    const float fOwnBottom = kSpan.fBottom + fOldLift;
+    float fLift = 0.0f;
+    const auto [itTop, bLowest] = rkTops.try_emplace(rkNumber.usOwner, 0.0f);
+    // With the column's top at row 380 and an own bottom at 400 the lift is 400 + 2 - 380 = 22. A
+    // number that has already risen clear of the column needs none.
+    if (!bLowest)
+        fLift = std::max(0.0f, fOwnBottom + kStackGap - itTop->second);
+    // Up at once, since a delay would show the overlap; down no faster than allowed, so that a
+    // number does not jump when a newer one below it goes.
+    fLift = std::max(fLift, fOldLift - fMaxFall);
+    if (fLift != fOldLift)
+        SetLift(rkNumber, fLift);
+    itTop->second = fOwnTop - fLift;
+}
+
 // Shows every hidden digit whose reveal time has come and starts its controllers.
 void RevealDigits(NiNode* pkRoot, float fTime, float fRevealTime)
 {
@@ -213,7 +336,8 @@
 void HitNumber::AddDigit(NiNode* pkGlyph, int32_t iAdvance, int32_t iGlyphHeight)
 {
     // Glyphs are laid out left to right at the width so far: with advances of 12, three digits
-    // stand at 0, 12 and 24, and the total of 36 is later used to centre the number.
+    // stand at 0, 12 and 24, and the total of 36 is later used to centre the number. The vertical
+    // offset belongs to StackNumber, which keeps the lift there; a new glyph has none.
     pkGlyph->SetTranslate(static_cast<float>(iTotalWidth), 0.0f, 0.0f);
     iTotalWidth += iAdvance;
     if (iHeight < iGlyphHeight)
@@ -451,7 +575,8 @@
 
 // The order of the tests decides what wins when several flags are set. Block shows its word and
 // ends; resist shows its word and goes on, so a number can follow it; miss ends after its word, so
-// resist and miss together give two words; kNothing ends without adding anything more.
+// resist and miss together give two words; kNothing ends without adding anything more. Where two
+// entries come from one call, the resist word is the older one and Update stacks it on top.
 void HitResultEffect::Show(uint16_t usHandle, uint32_t uiFlags)
 {
     if (uiFlags & kBlock)
@@ -514,8 +639,8 @@
 }
 
 // Builds outer node, moved node, optional sized node, glyph. The outer node stays free of
-// controllers because AddDigit and AddWord write the glyph's offset there, and a movement
-// controller on the same node would overwrite it. A null pkMove or pkSize leaves out that
+// controllers because AddDigit and AddWord write the glyph's offset there and StackNumber the
+// lift, and a movement controller on the same node would overwrite both. A null pkMove or pkSize leaves out that
 // animation, as for words.
 NiRefPtr<NiNode> HitResultEffect::ComposeDigit(NiTransformController* pkMove, NiTransformController* pkSize,
                                                NiAlphaController* pkFade, const Glyph& kGlyph) const
@@ -603,7 +728,7 @@
     if (!m_spScreenRoot || !kGlyph.spGeometry || !FindNearTarget(usHandle, kTarget))
         return;
     // No movement or size controller is passed, so a word only fades while UpdateNumber keeps it
-    // over its character.
+    // over its character and StackNumber lifts it clear of newer numbers.
     NiRefPtr<NiNode> spWord = ComposeDigit(nullptr, nullptr, m_spNormalFade.get(), kGlyph);
     if (!spWord)
         return;
@@ -646,6 +771,7 @@
     m_spScreenRoot->UpdateProperties();
     m_spScreenRoot->UpdateEffects();
     spNumber->spRoot->Update(0.0f, true);
+    // Always at the back: Update relies on the order of arrival to put the newest number lowest.
     m_kNumbers.push_back(std::move(spNumber));
 }
 
@@ -692,7 +818,8 @@
                                        (fDistance * (kWorld.m_fFar - kWorld.m_fNear));
     // Centres the number over the point and lifts it by its height. At a screen width of 1024,
     // fraction 0.5 and total width 36 it starts at 512 - 18 = 494. The vertical fraction is turned
-    // over because it runs opposite to the root's coordinates.
+    // over because it runs opposite to the root's coordinates. This is the number's own place; a
+    // lift over newer numbers sits on the glyph nodes below the root and is not touched here.
     rkNumber.spRoot->SetTranslate(m_fScreenWidth * fX - static_cast<float>(rkNumber.iTotalWidth / 2),
                                   m_fScreenHeight * (1.0f - fY) - static_cast<float>(rkNumber.iHeight), fDepth);
     // Digits must be revealed and started before the Update below, so that their first visible
@@ -711,11 +838,23 @@
     std::erase_if(m_kNumbers, [fTime](const std::unique_ptr<HitNumber>& spNumber) {
         return !spNumber->bAlive || fTime - spNumber->fStartTime > spNumber->fLifetime;
     });
-    for (const std::unique_ptr<HitNumber>& spNumber : m_kNumbers)
-        UpdateNumber(*spNumber, fTime, pkCamera);
+    // From the newest to the oldest, so that each number finds the column of the newer ones of its
+    // character already built and is placed on top of it.
+    std::unordered_map<uint16_t, float> kStackTops;
+    for (auto itNumber = m_kNumbers.rbegin(); itNumber != m_kNumbers.rend(); ++itNumber)
+    {
+        HitNumber& rkNumber = **itNumber;
+        // Read first, because UpdateNumber sets fLastUpdate to the present time. A new number has
+        // no lift yet, so the long time since 0 makes no difference to it.
+        const float fElapsed = std::max(0.0f, fTime - rkNumber.fLastUpdate);
+        UpdateNumber(rkNumber, fTime, pkCamera);
+        // After the controllers have run, so that risen and resized digits count as they are drawn.
+        StackNumber(rkNumber, fElapsed * kStackFallPace, kStackTops);
+    }
     if (!m_spScreenCamera)
         return;
     m_spScreenCamera->Update(fTime, true);
+    // Also carries the lifts set above into the world transforms of the glyphs.
     m_spScreenRoot->Update(fTime, true);
     m_kOverlay.Update(fTime);
     if (!m_kOverlay.IsPlaying() || m_kOverlay.GetScene() == nullptr)
